The tests for the real Linux back end barely touch its working side. The device-node check is an open that fails, so reads, writes, ioctls and closes on an open handle go unchecked, as do the clock and sleep. Command capture is checked with a few bytes of output and one signal.

Please cover these with nodes and files that any Linux machine has. Also check that a successful file read replaces earlier text, and that command output too large for a pipe arrives complete. Agents depend on these calls, and a break should show here first.

The fixture gives me a freshly chosen real platform for each test, but the tests use little of it. The open call in MissingNodeAndFileFailWithEnoent asks for /dev/vdnhealth/no-such-node and expects -1. That pins the absent-feature case, which platform.h describes as the meaning of ENOENT. It says nothing about what happens once a node does open, and that is the state in which an agent does its real work.

The interface makes clear promises for that state. open gives a handle that is zero or greater, read and write return a byte count, and errors are -1 with errno, as for the system calls they stand for. A back end that swapped the arguments of read, or returned 0 for a failed ioctl, would still satisfy an open that expects -1. So the need is for tests that hold a live handle.

The maker's own device nodes exist only on particular machines, so I cannot build on them. /dev/zero and /dev/null are the natural substitutes: they are ordinary character devices, need no privilege, and behave in a fixed way. The alternative is a temporary file, but that needs creation and cleanup outside the platform, and it is not a device node. I also leave out physical memory, port I/O and PCI configuration space, because their results depend on the machine and on the privileges of the test run.

For the read I want more than a count. I fill a 16-byte buffer with 'x' and ask /dev/zero for 15 bytes. The correct result is a count of 15, fifteen NUL bytes, and an 'x' still in the last position. Comparing the whole buffer catches both a read that stores too little and one that ignores the length. A read from /dev/null then has to return 0, which keeps end of file distinct from the -1 of an error. Both nodes are opened for reading and writing, and a 16-byte write to either has to report 16.

Refusals on an open handle need their own case, because they are different from a missing node. If /dev/null is opened with O_RDONLY, a one-byte write has to give -1 with EBADF. TIOCGWINSZ asks for a terminal's window size, which /dev/null does not have, so that ioctl has to give -1 with ENOTTY. I set errno to 0 before each call, as the missing-node test does, so that a value left by an earlier call cannot satisfy the check.

Live handles bring a cleanup question. At present TearDown only deletes the installed platform. An ASSERT that fails in the middle of a test returns at once, so a handle kept in a local variable would leak into the following tests. I therefore keep the handle in the fixture and let TearDown close it if it is still open. That has to happen before the platform is deleted, since the next platform() call would choose a new object and the handle belongs to the old one. Closing inside a test clears the member first, so TearDown does not close the same handle twice.

For files, the present success check looks for "Pid:" somewhere in /proc/self/status, and the string passed in is probably empty by then because of the failed read before it. An implementation that appended to its output would pass. Reading /proc/version into the same string afterwards settles this. Its text starts with "Linux version", so the find has to return 0. If the status text were still in front, the position would be larger. I also check that the last character is a newline, which is cheap evidence that the file arrived as a whole.

The command table has one command ended by a signal, kill -TERM, with status 128 + 15. A status of 143 fixed for every signal would pass that row. A second row with kill -KILL expects 128 + 9, which is 137, and so ties the result to the signal number. I also add a pipeline followed by false, which expects the output "one\n" and status 1. It shows that the command line really goes through a shell and that the last command decides the status.

Every output in that table is tiny. A Linux pipe holds 65536 bytes by default, so an implementation that waits for the child before it reads would pass all of those rows and hang on a longer listing. A command that writes 200000 NUL bytes, then "end" to standard error, and exits with 4 covers this. The output has to be 200004 bytes long, its first non-NUL byte has to stand at position 200000, and the status has to be 4. This deserves a separate test, because the table compares with a C string and could not express such a value.

The clock needs some care with bounds. I read std::time before and after the platform's time() and require the result to lie between the two readings, with one second of slack on the upper side. The platform may use a finer clock than std::time, and close to the edge of a second the finer one can already show the next second. The slack prevents a rare false failure and still rejects a clock that is plainly wrong.

For sleep, platform.h says that the simulated back end may shorten sleeps, which implies that the real one does not. So sleep(1) has to return 0, and at least 900 milliseconds have to pass on the steady clock. I choose 900 instead of 1000 so that small differences between clocks do not matter. The price is about one second of test time, which seems fair for a check that agents really do wait.

The rest is includes: chrono and ctime for the clock test, fcntl.h for the open flags, and sys/ioctl.h for TIOCGWINSZ and winsize. The existing checks keep their expectations and their order. None of the new cases depends on a simulated profile, since the fixture unsets VSX_SIM before each test.

@@ -1,8 +1,13 @@
 // The real back end and low memory.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,62 @@
         // environment, so VSX_SIM must be unset first.
         delete vsx::set_platform_for_tests(nullptr);
     }
-    void TearDown() override { delete vsx::set_platform_for_tests(nullptr); }
+    void TearDown() override {
+        // A failed ASSERT can leave the handle open. It belongs to the platform that gave it, so
+        // it is closed before that platform is deleted.
+        if (handle_ >= 0)
+            close_node();
+        delete vsx::set_platform_for_tests(nullptr);
+    }
+
+    int open_node(const char *path, int flags) {
+        handle_ = vsx::platform().open(path, flags);
+        return handle_;
+    }
+    int close_node() {
+        int handle = handle_;
+        handle_ = -1;
+        return vsx::platform().close(handle);
+    }
+
+    int handle_ = -1;
 };
 
 TEST_F(LinuxPlatformTest, IsChosenWithoutVsxSim) {
     EXPECT_EQ(vsx::platform().name(), "linux");
     EXPECT_FALSE(vsx::platform_is_simulated());
+}
+
+TEST_F(LinuxPlatformTest, OpenNodeReadsAndWrites) {
+    vsx::Platform &p = vsx::platform();
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_GE(open_node("/dev/zero", O_RDWR), 0);
+    // One byte less than the buffer holds: the last byte must stay as it was.
+    EXPECT_EQ(p.read(handle_, buf, 15), 15);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(15, '\0') + 'x');
+    EXPECT_EQ(p.write(handle_, buf, sizeof buf), 16);
+    EXPECT_EQ(close_node(), 0);
+
+    // End of file is 0, not an error.
+    ASSERT_GE(open_node("/dev/null", O_RDWR), 0);
+    EXPECT_EQ(p.read(handle_, buf, sizeof buf), 0);
+    EXPECT_EQ(p.write(handle_, buf, sizeof buf), 16);
+    EXPECT_EQ(close_node(), 0);
+}
+
+TEST_F(LinuxPlatformTest, RefusedCallsOnAnOpenNodeGiveErrno) {
+    vsx::Platform &p = vsx::platform();
+    ASSERT_GE(open_node("/dev/null", O_RDONLY), 0);
+    errno = 0;
+    EXPECT_EQ(p.write(handle_, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    // A terminal request, which /dev/null doesn't know.
+    struct winsize size = {};
+    errno = 0;
+    EXPECT_EQ(p.ioctl(handle_, TIOCGWINSZ, &size), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(close_node(), 0);
 }
 
 TEST_F(LinuxPlatformTest, MissingNodeAndFileFailWithEnoent) {
@@ -41,6 +96,11 @@
     EXPECT_TRUE(text.empty());
     ASSERT_TRUE(p.read_file("/proc/self/status", text));
     EXPECT_NE(text.find("Pid:"), std::string::npos);
+    // Position 0 shows that a second file replaces the first one's text.
+    ASSERT_TRUE(p.read_file("/proc/version", text));
+    EXPECT_EQ(text.find("Linux version"), 0u);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(LinuxPlatformTest, RunCommandCapturesOutputAndStatus) {
@@ -56,6 +116,8 @@
         {"printf 'a\\0b'", 0, nullptr},  // checked below: the NUL byte is kept
         {"true", 0, ""},
         {"kill -TERM $$", 128 + 15, ""},
+        {"kill -KILL $$", 128 + 9, ""},
+        {"echo one | cat; false", 1, "one\n"},
         {"/no/such/program 2>/dev/null", 127, ""},
     };
     for (const Case &c : cases) {
@@ -66,6 +128,30 @@
         else
             EXPECT_EQ(out, std::string("a\0b", 3)) << c.command;
     }
+}
+
+TEST_F(LinuxPlatformTest, RunCommandKeepsOutputLargerThanAPipe) {
+    // A pipe holds 65536 bytes by default, so the command can only end if its output is read
+    // while it runs.
+    std::string out;
+    EXPECT_EQ(vsx::platform().run_command("head -c 200000 /dev/zero; echo end >&2; exit 4", out), 4);
+    ASSERT_EQ(out.size(), 200004u);
+    EXPECT_EQ(out.find_first_not_of('\0'), 200000u);
+    EXPECT_EQ(out.substr(200000), "end\n");
+}
+
+TEST_F(LinuxPlatformTest, ClockAndSleepAreReal) {
+    vsx::Platform &p = vsx::platform();
+    // std::time may lag behind a finer clock at the edge of a second, hence the slack above.
+    std::time_t before = std::time(nullptr);
+    std::time_t now = p.time();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, std::time(nullptr) + 1);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.sleep(1), 0u);
+    auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 900);
 }
 
 TEST(LowMemory, AllocationsLieBelow4GiBAndAreZeroed) {
